The flows that put a worker on the catalogue's connection (adding a location, importing a list, gathering statistics, searching for copies, creating a report) each stop the autosave timer and restart it by hand. The statistics and copies windows also repeat the same ending, which shows the window on success and deletes it on failure. A forgotten restart would silently leave autosave off, and the repeated code hides what each flow does. Have the main window state both rules once and use them in those flows. Behaviour, return values and the moment autosave resumes must stay as they are.

The same three steps appear in five functions: call m_autosave.stop(), run something that has a worker on the catalogue's connection, then call RestartAutosave(). OnAddLocation and OnReport do it around dialog.exec(), ImportList around flow.Run, the gather lambda in ShowStatistics around dialog.Gather, and ShowCopies around find. The comment above each one gives the same reason: no autosave while the connection is in use.

Nothing is wrong in any of these copies today. The weakness is that the pair is only a convention. If a sixth flow forgot the restart, or gained an early return between the two calls, the timer would stay stopped with no message until something else restarted it. I want the stop and the restart to be one thing that a flow uses as a whole.

There is a second repetition next to the first. ShowStatistics and ShowCopies both build a dialog, fill it before it is seen, and then finish identically: on failure they delete the dialog and return nullptr, otherwise they call show() and return the pointer. Those six lines differ only in the condition. Since they act directly on the result of the held work, it makes sense to tidy them together.

For the first part I use a small function template, WithAutosaveHeld, in the file's unnamed namespace. It takes the frame, the timer and a callable, stops the timer, runs the callable, has the frame restart the timer, and returns what the callable returned. It cannot become a member without a new declaration in the header, and it does not need to be one: RestartAutosave is public, and each caller can hand over its own m_autosave.

The alternative I considered is an object that stops the timer in its constructor and restarts it in its destructor. It would read well in OnReport, where the function ends right after the dialog. In OnAddLocation and ImportList, however, the restart has to come before the code that follows, so those functions would need an extra block or a variable declared outside it. It would also restart the timer when an exception passes through, which the present lines do not do. A plain function keeps the present sequence exactly and puts the held part visibly between its braces.

The moment of the restart is the detail I have to protect. In OnAddLocation the timer runs again before dialog.Succeeded() is asked and ShowAddition() is called. In ImportList it runs again before the test of imported. Because WithAutosaveHeld restarts the timer before it returns, the caller can only act on the result afterwards, so that order holds in every one of the five.

The template stores the result in a const auto and returns it by value. Four of the flows make this trivial: flow.Run, Gather and find give a bool that is used, and the report's exec() gives an int that OnReport ignores. OnAddLocation ignores its int as well, because it asks the dialog itself whether the addition succeeded. A callable that returns void would not compile with this shape, but none of the five is like that, so I do not add a special case for it.

For the second part, ShowOrDiscard takes the dialog and a bool and does what the two endings do now. It is a template on the dialog type, so ShowStatistics still returns a CStatisticsDlg pointer and ShowCopies a CCopiesDlg pointer without a cast, and delete sees the same static type as before. In ShowStatistics the call to gather becomes an argument, which is safe because arguments are evaluated before the body of ShowOrDiscard runs. The dialog is therefore filled before anything shows or deletes it.

Take a copies search that the user cancels, so that find returns false. At present the timer is stopped, found is false, the timer is restarted, the dialog is deleted and nullptr is returned. With the helpers, WithAutosaveHeld stops the timer, gets false, restarts the timer and returns false, and ShowOrDiscard(dialog, false) deletes the dialog and returns nullptr. When find returns true, both versions restart the timer first, then show the dialog and return the same pointer.

An import works the same way. If flow.Run returns false for a list that cannot be read, imported is false under the present lines and under the new ones, and ImportList returns false with autosave already handed back to RestartAutosave. If it returns true, the function carries on to show the storage. The setting still decides whether the timer really runs again, because RestartAutosave remains the only way the helper turns it back on. If autosave is turned off in the settings, it should stay stopped after the flow as well.

The gather lambda stays, since the first gathering and the whole-catalogue request both go through it. Only its body shrinks to one return statement. Inside it, the inner lambda captures dialog, part and name by reference, which is sound because WithAutosaveHeld calls it before returning and keeps nothing. The same holds for the captures of flow, find and the local dialogs. The short comments that say why autosave is held stay at each flow, because they tell whether the worker reads or also writes.

Nothing changes for callers. Existing tests call FindUniqueFiles and ImportList, including an import of a broken list that must return false, and those expectations still fit. What a test should pin down is the timer: with a positive AutosaveTimeout, AutosaveRunning() should be true after an import that succeeds and after one that fails, and with the timeout at zero it should probably stay false after both. For the windows, a cancelled search should give null and a completed one a visible dialog.

@@ -73,6 +73,29 @@
 // Two file-dialog entries separated by ";;": catalogue files first, so they are what the Open
 // dialog shows at first.
 const char kFilter[] = "Database Files (*.db3);;All files (*)";
+
+// Runs work, which has a worker on the catalogue's connection, with the autosave timer stopped,
+// and returns what work returned. The frame restarts the timer from the settings (or leaves it
+// stopped when they turn autosave off) before the caller gets to act on the result.
+template <typename Work> auto WithAutosaveHeld(CMainFrame& frame, QTimer& autosave, Work&& work)
+{
+    autosave.stop();
+    const auto result = work();
+    frame.RestartAutosave();
+    return result;
+}
+
+// The end of opening a results window, which is filled before it is seen: shown and returned when
+// filled is true, otherwise deleted, with null returned.
+template <typename Dialog> Dialog* ShowOrDiscard(Dialog* dialog, bool filled)
+{
+    if (!filled) {
+        delete dialog;
+        return nullptr;
+    }
+    dialog->show();
+    return dialog;
+}
 
 } // namespace
 
@@ -633,9 +656,7 @@
     if (!drivePath.isEmpty())
         dialog.SelectDrive(drivePath);
     // The workers read and write the catalogue's connection: no autosave meanwhile.
-    m_autosave.stop();
-    dialog.exec();
-    RestartAutosave();
+    WithAutosaveHeld(*this, m_autosave, [&] { return dialog.exec(); });
     // Only a finished addition moves the panes to what was added.
     if (dialog.Succeeded())
         ShowAddition();
@@ -762,9 +783,8 @@
         return false;
     CImportFlow flow(m_doc, this);
     // The worker writes through the catalogue's connection: no autosave meanwhile.
-    m_autosave.stop();
-    const bool imported = flow.Run(path, format, storageName);
-    RestartAutosave();
+    const bool imported = WithAutosaveHeld(
+        *this, m_autosave, [&] { return flow.Run(path, format, storageName); });
     if (!imported)
         return false;
     // The storage may be new: the tree is read again from the top, and shows it.
@@ -809,10 +829,7 @@
     // The worker reads the catalogue's connection: no autosave meanwhile.
     const auto gather = [this](CStatisticsDlg& dialog, const StatisticsScope& part,
                                const QString& name) {
-        m_autosave.stop();
-        const bool gathered = dialog.Gather(part, name);
-        RestartAutosave();
-        return gathered;
+        return WithAutosaveHeld(*this, m_autosave, [&] { return dialog.Gather(part, name); });
     };
     auto* dialog = new CStatisticsDlg(m_doc, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -822,12 +839,7 @@
         if (m_doc.IsLoaded())
             gather(*dialog, StatisticsScope(), tr("Whole catalogue"));
     });
-    if (!gather(*dialog, scope, scopeName)) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->show();
-    return dialog;
+    return ShowOrDiscard(dialog, gather(*dialog, scope, scopeName));
 }
 
 void CMainFrame::OnFindDuplicates()
@@ -864,15 +876,8 @@
                 BringToFront();
             });
     // The worker reads the catalogue's connection: no autosave meanwhile.
-    m_autosave.stop();
-    const bool found = find(*dialog);
-    RestartAutosave();
-    if (!found) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->show();
-    return dialog;
+    const bool found = WithAutosaveHeld(*this, m_autosave, [&] { return find(*dialog); });
+    return ShowOrDiscard(dialog, found);
 }
 
 void CMainFrame::OnOptions()
@@ -905,9 +910,7 @@
 {
     CReportDialog dialog(m_doc, -1, this); // "All" chosen at the start
     // The writer reads the catalogue's connection: no autosave meanwhile.
-    m_autosave.stop();
-    dialog.exec();
-    RestartAutosave();
+    WithAutosaveHeld(*this, m_autosave, [&] { return dialog.exec(); });
 }
 
 int CMainFrame::UpdateTarget() const
